The constructor of the appliance cost window repeats itself in ways that invite mistakes. Each input box is tied to its member by its position in a temporary array, far from the row that describes it. The bold Arial font, the position of the Wattage row, the two captions under the cost and the placement of the three buttons are each spelled out more than once. Clearing the boxes repeats the same call four times. Please state each of these facts once, so that a layout change is made in one spot. Users must notice no difference in layout, texts or behaviour.

The constructor builds the four input rows from a table. Each `Row` holds the object name of a box, the object name of its label and the caption, but it does not say which member the box belongs to. The loop therefore puts the boxes into a local array `boxes[4]`, and four assignments after the loop copy `boxes[0]` to `boxes[3]` into `priceBox`, `wattageBox`, `rateBox` and `hoursBox`.

That split is the weakest point here. All four members have the type `QLineEdit*`, so the compiler cannot notice a wrong index. If someone swaps the Wattage and energy charge rows in the table and forgets the assignments, `wattageBox` points at the box captioned "kwh Energy Charge", and the program still builds. The wattage table window passes its choice to `setWattage`, so the chosen wattage would then land in the wrong box.

The fix is to let the row name its member. A pointer to member, `QLineEdit* ApplianceCostWindow::*member`, fits because the struct and the table are local to the constructor, which has access to the private members. The loop creates the box, stores it with `this->*rows[i].member = box`, and passes the same pointer to `ui::caption` as the buddy. The temporary array and the four assignments have no purpose after that.

Take the second row as an example. Today `i` is 1, the box named "Text2" goes into `boxes[1]`, and the later line `wattageBox = boxes[1]` binds it. With the new table, the row that holds "Text2" also holds `&ApplianceCostWindow::wattageBox`, so the loop binds the same box to the same member directly. The other three rows work the same way, and after the loop every member holds the box it holds today.

The Wattage row's position is also stated twice. The loop computes 255 + 1 * 450, which is 705, and the Table link has 705 written out as its top, with only a comment connecting the two. I want a small lambda, `rowTop`, that both use. `rowTop(1)` gives 705, so the link stays where it is, and a change of the row spacing moves the link along with its row. The link still refers to the Wattage row by its index, so a reordering of the rows has to take that index into account, and I say so in the comment beside it.

The font is the most frequent repetition. `boxFont` and `captionFont` are built from identical arguments, the "Cost per Month" caption builds the same 9.75 point bold Arial again, and the Table link, the cost label and the life-span caption ask for bold Arial at 9, 12 and 9 points. A file-local function, `boldArial`, can hold the family and the weight and take the size, with italic and underline as optional arguments for the link. It belongs in an unnamed namespace because it needs nothing from the class. The input rows then share one `rowFont`.

The two captions under the cost are the same label built twice. They share the left edge 240, the width 2760, the height 300, the dark red colour and the centred alignment, and they differ in name, text, top and point size. A lambda with those four parameters covers both. For `Label8` it receives 3240 and 9, which gives `ui::rect(240, 3240, 2760, 300)` and a 9 point bold font, exactly the arguments used now. A table and a loop, as for the input rows, would be heavier than two calls deserve.

The translated texts need some care. I keep the `tr` calls at the call sites in the constructor and pass the translated string into the lambda, so the literals stay inside `tr` where translation extraction finds them. The row captions stay marked with `QT_TR_NOOP` and are still translated in the loop. The translation context and the source texts do not change, so existing translations should keep matching.

The three buttons share the left edge 3390, the width 1095 and the height 375, and only their tops differ: 2265, 2835 and 3405. A lambda that takes the top and returns the rectangle is enough. I leave the two `connect` calls as they are, because each names its own builder and its own slot. Wrapping them as well would hide more than it saves, and the Close button has no connection here anyway.

In `clear`, four identical calls become a range-based `for` over the four members. The order stays price, wattage, rate, hours, and `costLabel` is still emptied last. I considered replacing that last call with `calculation.clearResults(0)`, but `clearResults` works on the whole group, and I would first have to check that it does nothing more than empty this label. It is not needed for removing duplication, so the call stays.

I also considered one shared list of the four boxes for `clear` and for the `addGroup` call in the constructor. That would need a new member in the class declaration, or a function declared there, which is more than this clean-up justifies. `addGroup` also takes an initializer list, so a stored container would not fit it directly. Naming the four members in each place is readable, and unlike an index it cannot silently point at the wrong box.

Nothing should change for the user, so a test should pin down what could slip. It should find the boxes by object name, check that `setWattage` with "1566" fills "Text2" and leaves "Text1", "Text3" and "Text4" alone, and check that the Table link has the same top as "Text2". It should also compare the geometry and fonts of "Label7" and "Label8" with today's values, and the geometry of the three buttons. Finally, it should fill all four boxes and the cost, call `clear`, and expect all five to be empty.

@@ -21,17 +21,28 @@
 
 namespace energy {
 
+namespace {
+
+// The bold Arial this window sets its boxes and labels in, at a size in points.
+QFont boldArial(double points, bool italic = false, bool underline = false)
+{
+    return ui::font(QStringLiteral("Arial"), points, true, italic, underline);
+}
+
+} // namespace
+
 ApplianceCostWindow::ApplianceCostWindow()
     : CalcWindow(4785, 3930)
 {
     const QColor darkRed = ui::bgr(ui::colour::darkRed);
     const QColor darkBlue = ui::bgr(ui::colour::darkBlue);
-    const QFont boxFont = ui::font(QStringLiteral("Arial"), 9.75, true);
-    const QFont captionFont = ui::font(QStringLiteral("Arial"), 9.75, true);
+    const QFont rowFont = boldArial(9.75);
 
     ui::frame(this, "Frame1", ui::rect(120, 120, 4545, 1980));
 
     struct Row {
+        // The member that keeps the row's box.
+        QLineEdit* ApplianceCostWindow::*member;
         const char* box;
         const char* label;
         const char* caption;
@@ -39,29 +50,28 @@
     // QT_TR_NOOP only marks the captions for translation extraction; the tr call in the loop
     // translates them when they are shown.
     static const Row rows[4] = {
-        {"Text1", "Label2", QT_TR_NOOP("Appliance Cost")},
-        {"Text2", "Label3", QT_TR_NOOP("Wattage")},
-        {"Text3", "Label5", QT_TR_NOOP("kwh Energy Charge")},
-        {"Text4", "Label6", QT_TR_NOOP("Hours Used per Month")},
+        {&ApplianceCostWindow::priceBox, "Text1", "Label2", QT_TR_NOOP("Appliance Cost")},
+        {&ApplianceCostWindow::wattageBox, "Text2", "Label3", QT_TR_NOOP("Wattage")},
+        {&ApplianceCostWindow::rateBox, "Text3", "Label5", QT_TR_NOOP("kwh Energy Charge")},
+        {&ApplianceCostWindow::hoursBox, "Text4", "Label6", QT_TR_NOOP("Hours Used per Month")},
     };
-    QLineEdit* boxes[4];
+    // Rows at 255, 705, 1155 and 1605.
+    const auto rowTop = [](int row) { return 255 + row * 450; };
     for (int i = 0; i < 4; ++i) {
-        // Rows at 255, 705, 1155 and 1605; the Table link shares the Wattage row at 705.
-        const int top = 255 + i * 450;
-        boxes[i] = ui::input(this, rows[i].box, QString(), ui::rect(300, top, 1335, 375), boxFont);
+        const int top = rowTop(i);
+        QLineEdit* box = ui::input(this, rows[i].box, QString(),
+                                   ui::rect(300, top, 1335, 375), rowFont);
+        this->*rows[i].member = box;
         QLabel* c = ui::caption(this, rows[i].label, tr(rows[i].caption),
-                                ui::rect(1755, top, 2790, 375), boxes[i], captionFont, darkRed);
+                                ui::rect(1755, top, 2790, 375), box, rowFont, darkRed);
         c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         c->setWordWrap(false);
     }
-    priceBox = boxes[0];
-    wattageBox = boxes[1];
-    rateBox = boxes[2];
-    hoursBox = boxes[3];
 
+    // The Table link shares the Wattage row, the one at index 1 of the rows above.
     ui::ClickLabel* table = ui::clickLabel(this, "Label4", tr("Table"),
-                                           ui::rect(2820, 705, 675, 375),
-                                           ui::font(QStringLiteral("Arial"), 9, true, true, true),
+                                           ui::rect(2820, rowTop(1), 675, 375),
+                                           boldArial(9, true, true),
                                            darkBlue);
     table->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setToolTip(tr("Wattage for Common Appliances"));
@@ -69,26 +79,28 @@
 
     ui::frame(this, "Frame2", ui::rect(120, 2220, 3000, 1560));
     costLabel = ui::output(this, "Label1", ui::rect(360, 2355, 2520, 450),
-                           ui::font(QStringLiteral("Arial"), 12, true), Qt::AlignCenter);
+                           boldArial(12), Qt::AlignCenter);
     ui::setForeground(costLabel, darkBlue);
     // The caption under the label is not its buddy, so the output is given an accessible name
     // directly.
     costLabel->setAccessibleName(tr("Cost per Month"));
     ui::setBackground(costLabel, Qt::white);
-    QLabel* per = ui::label(this, "Label7", tr("Cost per Month"),
-                            ui::rect(240, 2910, 2760, 300),
-                            ui::font(QStringLiteral("Arial"), 9.75, true), darkRed);
-    per->setAlignment(Qt::AlignCenter);
-    QLabel* life = ui::label(this, "Label8", tr("(15 year life-span)"),
-                             ui::rect(240, 3240, 2760, 300),
-                             ui::font(QStringLiteral("Arial"), 9, true), darkRed);
-    life->setAlignment(Qt::AlignCenter);
+    // The two captions under the cost differ only in name, text, top and point size.
+    const auto costCaption = [&](const char* name, const QString& text, int top, double points) {
+        QLabel* c = ui::label(this, name, text, ui::rect(240, top, 2760, 300),
+                              boldArial(points), darkRed);
+        c->setAlignment(Qt::AlignCenter);
+    };
+    costCaption("Label7", tr("Cost per Month"), 2910, 9.75);
+    costCaption("Label8", tr("(15 year life-span)"), 3240, 9);
 
-    connect(ui::findButton(this, "Command1", ui::rect(3390, 2265, 1095, 375)), &QPushButton::clicked,
+    // The buttons stand in one column, all of one size.
+    const auto buttonRect = [](int top) { return ui::rect(3390, top, 1095, 375); };
+    connect(ui::findButton(this, "Command1", buttonRect(2265)), &QPushButton::clicked,
             this, &ApplianceCostWindow::find);
-    connect(ui::clearButton(this, "Command3", ui::rect(3390, 2835, 1095, 375)), &QPushButton::clicked,
+    connect(ui::clearButton(this, "Command3", buttonRect(2835)), &QPushButton::clicked,
             this, &ApplianceCostWindow::clear);
-    ui::closeButton(this, "Command2", ui::rect(3390, 3405, 1095, 375));
+    ui::closeButton(this, "Command2", buttonRect(3405));
 
     calculation.addGroup({priceBox, wattageBox, rateBox, hoursBox}, {costLabel});
     calculation.describe(rateBox, {tr("the energy charge per kWh"), {}, 0, 10});
@@ -124,10 +136,8 @@
 void ApplianceCostWindow::clear()
 {
     // Clear empties all four boxes, the price included, and the cost.
-    priceBox->clear();
-    wattageBox->clear();
-    rateBox->clear();
-    hoursBox->clear();
+    for (QLineEdit* box : {priceBox, wattageBox, rateBox, hoursBox})
+        box->clear();
     costLabel->clear();
 }
 
